In `AnOrphanOfAnOrphanIsEndedToo`, the number stored in `$D/escaped` belongs to the shell that runs the script, not to the process that escaped, and the check in `expectEscapedIsGone` does not notice. The file should hold the escaped process's own number. The tests that use this check should fail if the script's shell is recorded instead, and a leftover process should be reported with the recorded number.

The orphan test nests two `setsid sh -c` commands. The outer command string is in double quotes, and the inner one is in single quotes inside it. To the shell that runs the script, those single quotes are ordinary characters within a double-quoted string, so it expands `$$` itself before either `setsid` starts. The innermost shell therefore receives a finished number and writes that. `$D` is expanded equally early, but this is harmless because the folder is the same for all these shells.

Suppose the script's shell is process 4100 and the innermost shell, which becomes `sleep 1000` through `exec`, is process 4105. Under the present lines the innermost shell is told to run `echo 4100 > …/escaped`, so the file names a process that never left. `expectEscapedIsGone` only asks whether the text is empty, and "4100\n" satisfies that as well as "4105\n" would. The file still shows that the innermost shell started, because that shell performs the redirection, so the search for the mark is not meaningless today. The recorded identity is simply wrong, and anyone who follows it while investigating a leftover process looks at the wrong one.

The cure for the expansion is to escape both dollar signs for the outer double quotes. The middle shell then receives `echo $$` within real single quotes and passes it on untouched, and the innermost shell expands it to 4105. `exec` keeps the process number, so 4105 is also the number of the sleeper. In the C++ literal each shell backslash has to be doubled. `$D` can stay as it is. Turning the quoting inside out would also work, but it would rewrite a line whose only fault is these two characters.

Correct quoting alone would leave the check as blind as before, so I also want the script's shell to record its own number in `$D/shell`, and `expectEscapedIsGone` to require that the two numbers differ. With the early expansion the comparison is 4100 against 4100 and fails; with the escaped form it is 4105 against 4100 and passes. Both processes are alive when the numbers are written, so the numbers cannot coincide through reuse. The `shell` file must be non-empty too, otherwise a script that forgets to write it would pass the comparison for no reason. That means `kEscape` has to write it as well, since tests built on it share this check. Its own `$$` is already inside plain single quotes and is right.

I considered asking whether the recorded process still exists, for example with `kill` and signal 0. That could mistake an ended process that nobody has waited for yet, or a reused number, for a survivor. `somethingBears` already skips ended processes and recognises the scripts by their environment, so it stays the judge of what is left. The recorded number goes into its failure message, where it is a useful starting point now that it names the right process.

@@ -20,7 +20,10 @@
 using std::chrono::steady_clock;
 
 // A process in a session of its own that no TERM ends and that has closed the script's output.
+// The script's shell writes its own number too, so that `expectEscapedIsGone` can tell the two
+// apart.
 constexpr const char* kEscape =
+    "echo $$ > $D/shell\n"
     "setsid sh -c 'trap \"\" TERM HUP INT; echo $$ > $D/escaped; while :; do sleep 1; done' "
     "</dev/null >/dev/null 2>&1 &\n"
     "while ! [ -s $D/escaped ]; do sleep 0.01; done\n";
@@ -36,10 +39,15 @@
     }
     void expectEscapedIsGone() {
         const std::string number = fileText(path("escaped"));
-        // An empty file means the process never started, which would make the check after it
-        // meaningless.
+        const std::string shell = fileText(path("shell"));
+        // An empty file means the process never started, or that the script did not write the
+        // number of its shell. Either would make the checks after it meaningless.
         ASSERT_FALSE(number.empty());
-        EXPECT_FALSE(somethingBears(m_mark));
+        ASSERT_FALSE(shell.empty());
+        // The same number twice means that the script's shell expanded the `$$` that was meant for
+        // the escaped process.
+        EXPECT_NE(number, shell) << "the number is that of the script's own shell";
+        EXPECT_FALSE(somethingBears(m_mark)) << "the escaped process had the number " << number;
     }
 };
 
@@ -112,10 +120,13 @@
 }
 
 // Two `setsid` steps leave the sleeper with no parent in the script's tree, and it must still be
-// ended.
+// ended. The inner `$$` is escaped because it stands within double quotes, where the script's shell
+// would put in its own number. The innermost shell has to expand it, and `exec` then hands that
+// number on to the sleeper.
 TEST_F(ScriptEnds, AnOrphanOfAnOrphanIsEndedToo) {
     const ScriptResult result =
-        run("(setsid sh -c \"setsid sh -c 'echo $$ > $D/escaped; exec sleep 1000' &\" &)\n"
+        run("echo $$ > $D/shell\n"
+            "(setsid sh -c \"setsid sh -c 'echo \\$\\$ > $D/escaped; exec sleep 1000' &\" &)\n"
             "while ! [ -s $D/escaped ]; do sleep 0.01; done\n");
     EXPECT_EQ(result.outcome, ScriptResult::Succeeded);
     expectEscapedIsGone();
